When a collider made of several shapes hits something, more than one of its shapes can touch in the same step. The collision report then describes just one of those touches: whichever Box2D happens to solve first. A wide collider lying flat reports points under one of its shapes, and a ball wedged in a corner may be given the normal of the surface it barely grazes. The report should describe the touch between the two colliders as a whole: the normal of the deepest touch, and points that span the surface facing that way. Reports for pairs with a single touching shape, and the reported velocities, should stay as they are.

`PreSolve` is where a pair's snapshot is taken. It looks up the pair of the two colliders, returns if `captured` is already set, sets `captured`, and copies the normal, the points and the separations from the `b2Contact` it was called with. A collider can append several shapes to its body, and Box2D makes a separate contact for each touching couple of shapes. The snapshot is per pair of colliders, while the callback comes once per contact, so the first contact wins and the others are dropped.

The order in which Box2D solves contacts has nothing to do with which one matters. A handler that reflects something off the normal, or places an effect at the points, therefore gets an answer that depends on contact order.

Take a collider built of two boxes side by side, one spanning x from 0 to 4 and the other from 4 to 8, lying flat on a floor. Each box gives two points, roughly at its own corners. With the present lines the snapshot holds the points near 0 and 4 if the first box is solved first, and the half from 4 to 8 is missing. With the new lines the point near 4 from the second box is recognised as one already held, the point near 8 is farther from 0 than 4 is, and the snapshot ends with 0 and 8.

The second example is a ball in the corner of an L-shaped collider, with separation -0.02 against the wall part and -0.3 against the floor part. If the wall contact is solved first, the present lines report the wall's normal. The new lines compare the separations, find -0.3 lower, and report the floor's normal with the floor's point. The wall's point is left out because its normal is perpendicular to the floor's.

The obvious approach would be to let later `PreSolve` calls of the same step add to the snapshot. The existing comment explains why that is dangerous: later solves may be time of impact sub-steps, which may already see the bounce. Nothing stored in the snapshot says where the bodies were, so a later call could not reliably be told apart from another contact of the same moment, and points from two moments would end up mixed.

So I keep the `captured` rule and gather everything during the first solve. From the contact in hand I walk the contact list of one body and pick the other contacts whose fixtures belong to the same two colliders. All of them are read at the bodies' current transforms, so the snapshot describes one moment, the same one the velocities come from.

There is a trap in that walk. Box2D updates its contacts one after another, so when the first of them reaches `PreSolve`, the others may still carry the manifold of the previous step, or none at all if they are new. Reading `GetManifold` on them would give stale points. `b2Contact::Evaluate` computes a manifold for given transforms without touching the contact's own state, so I use that for the other contacts and ignore those that come back with no points. The contact that triggered the call has just been updated, so its own manifold is fine.

Box2D also decides by itself which fixture of a contact is A and which is B, depending on the shape types. Two contacts of the same pair can therefore have opposite orientations. The sign that turns the normal from the lower serial towards the higher one has to be worked out per contact, from that contact's own fixtures, and not once for the pair. The velocities still use a sign taken from the colliders of the calling contact, as they do today.

For choosing the main contact I considered closing speed along the normal instead of depth. Closing speed says a lot on a first hit but close to nothing while two colliders rest against each other, where it is mostly noise. Depth is meaningful in both situations. On an equal separation the comparison is strict, so the contact Box2D solved first is kept.

`Collision2D` promises that its normal is the same as every contact's normal, so I must not put points with different normals into one report. Only contacts whose normal agrees with the deepest one contribute points, with a cosine of at least 0.9999, which is about 0.8 degrees. Coplanar faces of one rigid body agree far better than that. This needs two passes: the first settles the normal and the second collects points, so that a contact facing the right way is not lost because it came before the deepest one. The second pass evaluates the manifolds again, but it avoids a temporary list and so allocates nothing during the step.

The snapshot has room for two points, and a handler probably wants to know how far the touch extends. I therefore keep the two points that lie farthest apart. A new point replaces the nearer of the two held ones only when that widens the span. For points along one line, as in a 2D face contact, doing this one point at a time still finds the two ends.

Round shapes need care. A ball on the seam between two boxes touches both at practically the same place, and it should still report one point. Points closer than 0.16 units, twice the polygon skin at 8 units per metre, count as one. With normals less than about 0.014 radians apart, the two points on a ball are at most about 0.014 times its radius apart, so this holds for balls up to a radius of around 11 units.

A pair with one touching contact has to come out as before. The first pass finds no other contact, and joining the contact with itself adds nothing, because each of its points is at distance zero from one already held. The formulas for normal, points and separations are the same as now. The cost for such a pair is one walk, done twice, over a body's contacts. I take the dynamic body's list when there is one on the A side and the B side's otherwise, because a static body may carry a whole level.

Tests should pin down the two-box collider on a floor, with contact points near both outer ends, and the L-shaped corner, with the deeper surface's normal whichever shape was created first. A ball rolling onto a seam should keep `contactCount` at 1, and a plain box on a plain floor should keep its two points. It is also worth checking a fast hit that ends in a sub-step, to confirm that `relativeVelocity` is still the speed of approach.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactBook.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/physics/CollisionHandler.h"
@@ -8,6 +9,16 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+namespace {
+// A collider may be made of several shapes, and each shape that touches is a
+// Box2D contact of its own. Two contacts face the same way when the cosine
+// between their normals is at least this (within about 0.8 degrees).
+constexpr float kSameDirection = 0.9999f;
+// Points closer than this (units; twice the skin around polygons) are one: a
+// ball on the seam of two shapes touches them in one place, not in two.
+constexpr float kSameSpot = 2 * b2_polygonRadius * kUnitsPerMeter;
+}  // namespace
+
 ContactBook::Handlers& ContactBook::HandlersOf(const GameObject& obj) {
   Handlers& h = handlers_[obj.id()];
   const auto& components = obj.components();
@@ -101,26 +112,113 @@
   if (it != pairs_.end() && it->second.touching > 0) --it->second.touching;
 }
 
+namespace {
+// One Box2D contact, or several joined, in world units.
+struct ShapeContact {
+  std::array<ContactPoint2D, 2> points{};
+  int count = 0;
+  Vec2 normal;  // from the lower serial to the higher
+
+  // Of the deepest point; there must be one.
+  float Separation() const {
+    return count == 2 ? std::min(points[0].separation, points[1].separation) : points[0].separation;
+  }
+};
+
+// The contact's shapes as they lie now, touching as `m` says.
+ShapeContact Describe(b2Contact* contact, const b2Manifold& m) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  b2WorldManifold wm;
+  wm.Initialize(&m, fa->GetBody()->GetTransform(), fa->GetShape()->m_radius, fb->GetBody()->GetTransform(),
+                fb->GetShape()->m_radius);
+  // Box2D's normal points from A to B, and which side is A differs between
+  // contacts of the same two colliders.
+  float sign = ColliderOf(fa)->serial() < ColliderOf(fb)->serial() ? 1.f : -1.f;
+  ShapeContact c;
+  c.normal = Vec2{wm.normal.x, wm.normal.y} * sign;
+  c.count = std::min(m.pointCount, 2);
+  for (int i = 0; i < c.count; ++i)
+    c.points[static_cast<size_t>(i)] = {ToUnits(wm.points[i]), c.normal, wm.separations[i] * kUnitsPerMeter};
+  return c;
+}
+
+// Calls `fn` with each other contact in which shapes of the same two colliders
+// touch now. Box2D may not have come to those in this step, and then their own
+// manifolds are a step old: they are worked out afresh.
+template <class Fn>
+void ForEachSibling(b2Contact* contact, Fn&& fn) {
+  Collider2D* a = ColliderOf(contact->GetFixtureA());
+  Collider2D* b = ColliderOf(contact->GetFixtureB());
+  // A dynamic body touches few things; a static one may carry a whole level.
+  b2Body* body = contact->GetFixtureA()->GetBody();
+  if (body->GetType() != b2_dynamicBody) body = contact->GetFixtureB()->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* c = edge->contact;
+    if (c == contact) continue;
+    Collider2D* ca = ColliderOf(c->GetFixtureA());
+    Collider2D* cb = ColliderOf(c->GetFixtureB());
+    if (!(ca == a && cb == b) && !(ca == b && cb == a)) continue;
+    b2Manifold m;
+    m.pointCount = 0;
+    c->Evaluate(&m, c->GetFixtureA()->GetBody()->GetTransform(), c->GetFixtureB()->GetBody()->GetTransform());
+    if (m.pointCount > 0) fn(Describe(c, m));
+  }
+}
+
+// Adds a point to `c`, which has room for two: the two farthest apart stay,
+// so that they span the whole touch.
+void AddPoint(ShapeContact& c, ContactPoint2D p) {
+  p.normal = c.normal;
+  for (int i = 0; i < c.count; ++i)
+    if (Vec2::Distance(c.points[static_cast<size_t>(i)].point, p.point) < kSameSpot) return;
+  if (c.count < 2) {
+    c.points[static_cast<size_t>(c.count++)] = p;
+    return;
+  }
+  float width = Vec2::Distance(c.points[0].point, c.points[1].point);
+  float to0 = Vec2::Distance(c.points[0].point, p.point);
+  float to1 = Vec2::Distance(c.points[1].point, p.point);
+  if (std::max(to0, to1) > width) c.points[to0 > to1 ? 1 : 0] = p;
+}
+
+// How the two colliders of `contact` touch as a whole: the normal of their
+// deepest contact, and the points of every contact that faces the same way.
+ShapeContact DescribeTouch(b2Contact* contact) {
+  const ShapeContact first = Describe(contact, *contact->GetManifold());
+  ShapeContact touch = first;
+  ForEachSibling(contact, [&](const ShapeContact& c) {
+    if (c.Separation() < touch.Separation()) touch = c;
+  });
+  // A second pass, now that the normal is settled; a contact joined with
+  // itself adds nothing.
+  auto join = [&](const ShapeContact& c) {
+    if (Vec2::Dot(c.normal, touch.normal) < kSameDirection) return;
+    for (int i = 0; i < c.count; ++i) AddPoint(touch, c.points[static_cast<size_t>(i)]);
+  };
+  join(first);
+  ForEachSibling(contact, join);
+  return touch;
+}
+}  // namespace
+
 void ContactBook::PreSolve(b2Contact* contact, const b2Manifold*) {
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
   auto it = pairs_.find(KeyOf(*a, *b, false));
   // The first solve of a step sees the bodies as they met; later ones (time of
-  // impact sub-steps) may already see the bounce.
+  // impact sub-steps) may already see the bounce. So the pair's other contacts
+  // are looked at now too, not when their own turns come.
   if (it == pairs_.end() || it->second.captured) return;
   Pair& p = it->second;
   p.captured = true;
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  float sign = a->serial() < b->serial() ? 1.f : -1.f;  // Box2D's normal points from A to B
+  const ShapeContact touch = DescribeTouch(contact);
   Snapshot& s = p.snap;
-  s.normal = Vec2{wm.normal.x, wm.normal.y} * sign;
-  s.count = std::min(contact->GetManifold()->pointCount, 2);
-  for (int i = 0; i < s.count; ++i) {
-    size_t k = static_cast<size_t>(i);
-    s.points[k] = {ToUnits(wm.points[i]), s.normal, wm.separations[i] * kUnitsPerMeter};
-  }
+  s.normal = touch.normal;
+  s.count = touch.count;
+  s.points = touch.points;
+  float sign = a->serial() < b->serial() ? 1.f : -1.f;  // the relative velocity is lower minus higher
   Vec2 va = ToUnits(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
   Vec2 vb = ToUnits(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
   s.relativeVelocity = (va - vb) * sign;
